The reset to defaults spells several defaults more than once, each time by hand. Both bitrates appear as text and again as a number, the GOP length and B-frame count appear as entry text and again as a spin position, and the default matrix appears as a name, a list row and a selector. If someone changes one form and misses another, the page shows one value while the program uses another. Please state each of these defaults once and have its other forms follow from it. A default outside its spin's range, or a matrix missing from the list, should fail to build. What a reset produces today must stay exactly the same.

The reset has to fill two kinds of storage, the fields of `Settings` and the controls of the page models, and some options live in several forms at once. At the moment each form gets its own literal. The average bitrate is written as `"4000"` and two statements later as `4000`, and the maximum bitrate as `"8000"` and `8000`. Nothing in the code connects the two spellings except that somebody typed them consistently.

The GOP length and the B-frame count have the same weakness in a different shape. `gop_length` receives `"15"`, and `GOP_SPIN` separately receives the range 1 to 36 and the position 15. `b_frames` receives `"2"`, and its spin receives the range 0 to 2 and the position 2. The entry and the spin sit together on the Advanced page as one setting, so a difference between them would show the user one number and step from another.

The matrix choice is the worst case, because three forms are involved. The combo text is `"MPEG"`, its selection is 0, and `builtin_matrix` is 1. The comment there has to explain why 0 and 1 mean the same matrix, and it does so through `MATRIX_NAMES`, which is indexed by selector minus one. That explanation suggests that the list row is always the selector minus one, which is not how the list is ordered.

A concrete input shows the trap. Suppose the default is to become QV, which has selector 4. Following the present comment, I would write selection 3. The page's list order is given by `MATRIX_LIST_SELECTORS`, which begins 1, 2, 3, 5, 4, so row 3 is TERN1 and QV stands at row 4. The combo text would say QV while its selection pointed at TERN1. With the row looked up in that table, changing the selector to 4 gives the name QV and row 4 together.

The present default goes through the same lookup with no change in outcome. Selector 1 is the first element of `MATRIX_LIST_SELECTORS`, so the row is 0, and `matrix_shown_name(1)` returns `"MPEG"`. The combo therefore still gets `"MPEG"` and selection 0, and `builtin_matrix` still gets 1, in the same order as before. The lookup returns -1 for a selector that is not in the list, and a `static_assert` turns that into a build error for the default.

For the numbers, I keep the number as the source and derive the text, not the reverse. `int_text` already exists for writing numbers back into entries and returns left-aligned decimal text, so 4000 becomes `"4000"`, 15 becomes `"15"` and 2 becomes `"2"`. Parsing a text default into a number would need a failure path that a constant has no use for. A small helper, `reset_number`, takes the entry and its numeric copy and writes both from one argument, so the two bitrates cannot drift apart.

The spins need three numbers that belong together, so a small `SpinDefault` struct holds the minimum, the maximum and the value. One advantage is that the compiler can check them against each other. If someone changes the B-frame value to 3 and leaves the range at 0 to 2, the present code compiles and asks the spin for a position outside its range, while `gop_length` and `b_frames` are plain strings that would accept anything. With `within_range` in a `static_assert`, that mistake never gets as far as a running program.

The order of range and position matters, and today only a comment in the constant quantization reset says so, although the GOP and B-frame spins rely on the same order. I move the rule into `reset_spin`, which sets the range and then the position, and I put the comment there. If a spin had been left with a range of 1 to 5, placing 15 first would probably clamp it or leave it outside the range. All four spins now get the safe order from one function.

The P and B factors only go part of the way, and deliberately so. Their texts are `"1.00"`, while their spins stand at `CQ_FACTOR_DEFAULT_POSITION`, which is 9 of 32. The factors for the positions are in `cq_factor_table`, so I could format the entry of that table. The table is only declared in the header, though, so the compiler cannot confirm that position 9 holds 1.00, and a different rounding there would change the displayed text. I keep the text as one named constant used for both factors, next to the spin default it belongs to.

I also considered taking every default from a freshly constructed `Settings`, since its members have initializers with the same values. That would remove the literals here altogether. However, the record preallocates its chapter list for the largest size, which is a lot of memory for a handful of numbers, and it knows nothing about spin ranges or list rows. The constants beside the reset are cheaper and cover the part that is really repeated.

Setting a control on a page model may notify its observers immediately, so I want to keep the sequence of writes. Both entry texts, `gop_length` and `b_frames`, are still written before either spin is touched, and the GOP spin still comes before the B-frame spin. Likewise both factor texts precede the two factor spins. An observer that reads the record in the middle of a reset therefore finds the same values as it does today.

The reset is also the start of every load of a settings file, and launch tests begin from it, so a changed value would spread widely. Neither its signature nor its results change. The constants and helpers stay in the unnamed namespace, which means that no other part of the program can come to depend on them. The opening comment should also say where a default with several forms is written, so that the next person to change one goes to the right place.

A test should start from values that are all wrong, including spin ranges narrower than the defaults, and then reset. It should find `"4000"` with 4000, `"8000"` with 8000, `"15"` with position 15 in 1 to 36, and `"2"` with position 2 in 0 to 2. The factor spins should stand at 9 in 1 to 32 with `"1.00"` in both entries. For the matrix, it should check selector 1, selection 0 and `"MPEG"`, and ideally also that the list entry at the selected row equals the combo's text.

@@ -1,17 +1,77 @@
 /*
  * Puts every option back to its default in two places at once, the Settings fields and the page
  * models' controls (captions, spin ranges and positions, combo text and selection).
+ * The bitrates, the GOP length, the B-frame count and the matrix are held in several forms; the
+ * default of each is written once, in the constants below, and its forms are derived from it.
  * reset_to_defaults runs the helpers in a fixed order and applies the enabled states last, so they
  * are derived from the values just written. settle_bitrate_choice stands apart and only settles
  * the bitrate flags after the input changes.
  */
 #include "settings/defaults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "model/enabling.h"
+#include "settings/matrix_names.h"
+#include "settings/text.h"
 
 namespace qv {
 
 namespace {
+
+// In kbps; each is shown as an entry text and kept as a number beside it.
+constexpr int32_t DEFAULT_AVG_BITRATE = 4000;
+constexpr int32_t DEFAULT_MAX_BITRATE = 8000;
+static_assert(DEFAULT_AVG_BITRATE <= DEFAULT_MAX_BITRATE,
+              "the default average bitrate exceeds the default maximum");
+
+// A spin's range and the position it is reset to.
+struct SpinDefault {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+constexpr bool within_range(const SpinDefault& spin) {
+    return spin.minimum <= spin.value && spin.value <= spin.maximum;
+}
+
+// For these two the position is also the number in the entry beside the spin.
+constexpr SpinDefault GOP_DEFAULT{1, 36, 15};
+constexpr SpinDefault B_FRAMES_DEFAULT{0, 2, 2};
+// The P and B factors share one default: a position in the factor table, and that factor as text.
+constexpr SpinDefault CQ_FACTOR_DEFAULT{1, CQ_FACTOR_POSITIONS, CQ_FACTOR_DEFAULT_POSITION};
+constexpr const char* CQ_FACTOR_DEFAULT_TEXT = "1.00";
+static_assert(within_range(GOP_DEFAULT), "the default GOP length is outside its range");
+static_assert(within_range(B_FRAMES_DEFAULT), "the default B-frame count is outside its range");
+static_assert(within_range(CQ_FACTOR_DEFAULT), "the default factor is outside its range");
+
+constexpr int DEFAULT_MATRIX = 1;  // the selector of MPEG
+
+// The row of a selector in the Matrix page's list, whose order is not the selector order; -1 for
+// a selector that is not in the list.
+constexpr int matrix_list_row(int selector) {
+    for (std::size_t row = 0; row < MATRIX_LIST_SELECTORS.size(); ++row) {
+        if (MATRIX_LIST_SELECTORS[row] == selector) return static_cast<int>(row);
+    }
+    return -1;
+}
+static_assert(matrix_list_row(DEFAULT_MATRIX) >= 0, "the default matrix is not in the list");
+
+// Writes a number to its entry text and to the numeric copy kept beside it.
+void reset_number(std::string& entry, int32_t& value, int32_t default_value) {
+    entry = int_text(default_value);
+    value = default_value;
+}
+
+// The spin gets its range before its position, so the default position is placed within the new
+// range.
+void reset_spin(AdvancedPageModel& page, adv::Id id, const SpinDefault& spin) {
+    page.set_range(id, spin.minimum, spin.maximum);
+    page.set_position(id, spin.value);
+}
 
 // Without a valid input the file buttons show, and are, as if nothing had been chosen.
 void reset_file_captions(Core& core) {
@@ -30,10 +90,8 @@
     s.max_bitrate_enabled = false;
     s.bitrate_choice_enabled = s.input_opened;
     s.bitrate_mode = BitrateMode::average_bitrate;
-    s.avg_bitrate = "4000";
-    s.max_bitrate = "8000";
-    s.avg_bitrate_value = 4000;
-    s.max_bitrate_value = 8000;
+    reset_number(s.avg_bitrate, s.avg_bitrate_value, DEFAULT_AVG_BITRATE);
+    reset_number(s.max_bitrate, s.max_bitrate_value, DEFAULT_MAX_BITRATE);
 }
 
 void reset_main_options(Settings& s) {
@@ -55,14 +113,9 @@
     s.constant_quant = false;
     s.cq_value = "5.000";
     s.cq_max_bitrate = false;
-    s.cq_p_factor = "1.00";
-    s.cq_b_factor = "1.00";
-    // Each spin gets its range before its position, so the default position is placed within the
-    // new range.
-    a.set_range(adv::P_FACTOR_SPIN, 1, CQ_FACTOR_POSITIONS);
-    a.set_position(adv::P_FACTOR_SPIN, CQ_FACTOR_DEFAULT_POSITION);
-    a.set_range(adv::B_FACTOR_SPIN, 1, CQ_FACTOR_POSITIONS);
-    a.set_position(adv::B_FACTOR_SPIN, CQ_FACTOR_DEFAULT_POSITION);
+    s.cq_p_factor = s.cq_b_factor = CQ_FACTOR_DEFAULT_TEXT;
+    reset_spin(a, adv::P_FACTOR_SPIN, CQ_FACTOR_DEFAULT);
+    reset_spin(a, adv::B_FACTOR_SPIN, CQ_FACTOR_DEFAULT);
 }
 
 void reset_advanced_options(Core& core) {
@@ -77,12 +130,10 @@
     s.seq_endcode = true;
     s.last_iframe = false;
     s.vbv_check = true;
-    s.gop_length = "15";
-    s.b_frames = "2";
-    a.set_range(adv::GOP_SPIN, 1, 36);
-    a.set_position(adv::GOP_SPIN, 15);
-    a.set_range(adv::B_FRAMES_SPIN, 0, 2);
-    a.set_position(adv::B_FRAMES_SPIN, 2);
+    s.gop_length = int_text(GOP_DEFAULT.value);
+    s.b_frames = int_text(B_FRAMES_DEFAULT.value);
+    reset_spin(a, adv::GOP_SPIN, GOP_DEFAULT);
+    reset_spin(a, adv::B_FRAMES_SPIN, B_FRAMES_DEFAULT);
     s.cpu = Cpu::automatic;
 }
 
@@ -91,11 +142,10 @@
     Settings& s = core.settings;
     s.adaptive_matrix = false;
     s.matrix_mode = MatrixMode::builtin;
-    // The combo shows "MPEG" at list index 0, while builtin_matrix holds selector 1: selectors
-    // start at 1, and MATRIX_NAMES, indexed by selector - 1, has MPEG first.
-    core.ui.matrix.set_text(mtx::COMBO, "MPEG");
-    core.ui.matrix.set_selection(mtx::COMBO, 0);
-    s.builtin_matrix = 1;
+    // The combo takes the name and the list row of the selector that builtin_matrix holds.
+    core.ui.matrix.set_text(mtx::COMBO, matrix_shown_name(DEFAULT_MATRIX));
+    core.ui.matrix.set_selection(mtx::COMBO, matrix_list_row(DEFAULT_MATRIX));
+    s.builtin_matrix = DEFAULT_MATRIX;
 }
 
 // The slider keeps its range and goes to 0.
